When a check in the command-line tests fails, the attached text does not always tell which run failed. Error cases that differ only in their script get the same trace, arguments containing blanks or line breaks are ambiguous, and two of the three ways of asking for help are both labelled "-h". Each failing run should be identifiable from its trace, even when an argument or script is very long.

The error test joins `test.args` with blanks and hands the result to `SCOPED_TRACE`. Its comment promises that this tells which case failed, but a case also has a script, which is written to the file `s` just before the run and never reaches the trace. Two cases with the arguments `--headless --script s` and different scripts therefore produce the same trace. The table probably has many such pairs, because testing a script command needs no other arguments. The help test has a similar flaw: its exit code check appends `args.back()`, and the comment says that this names the way that failed. Two of the three ways end with `-h`, so it does not.

Adding the expected message to the trace would be the smallest remedy, but several wrong uses of one script command can share a message, so it would not separate them reliably. The script is what differs, so the script belongs in the trace. For the help test, the whole argument list separates the three ways. Both tests then need the same rendering of a command line, which justifies a small `CommandLine` function used by both, with `Shown` beneath it for a single piece of text.

Take the arguments `--headless`, `--script`, `s` with the script "text ran.txt", line break, "mouse 1", line break. Today the trace is `--headless --script s ` and stays the same if the second line becomes "mouse 1 2 3". With the new lines it reads `glyphdemo "--headless" "--script" "s" with s = "text ran.txt\nmouse 1\n"`, and the other script gives a visibly different ending. In the help test, a wrong exit code for the second way carries just `-h` today, as it does for the third. Afterwards the traces are `glyphdemo "-h"` and `glyphdemo "--headless" "--script" "s" "--adapter=EGA" "-h"`.

Quoting matters as well. An empty argument shows up today only as an extra blank, and a line break inside an argument splits the trace. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters, including a NUL byte, so I use it instead of writing an escaper. Length is the other edge: a script may run to megabytes, and printing it whole would bury the failure. `Shown` therefore keeps the first 60 bytes and appends the full size, so a cut text is recognisable as such. Text of exactly 60 bytes is printed whole. Two scripts of equal size that differ only after byte 60 would still look alike, which I accept for a readable trace.

The checks themselves keep their conditions. In the help test the trace is set before the exit code check, so the later checks in the loop body carry it too, and `args.back()` is no longer needed there. Both comments that claim too much have to be corrected along with the code. I see no need for a separate test of the two functions, since they affect only the text of a failure. Temporarily falsifying an expectation is enough to look at the result by eye.

@@ -199,6 +199,23 @@
      "text ran.txt\n\x1B[2J\n"},
 };
 
+// A text as a failure shows it: quoted and with its control characters escaped, so that blanks, line
+// breaks and empty texts can be told apart. A long one is cut and its full size given, as some
+// arguments and scripts are far too large to print.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The command line of one run, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "glyphdemo";
+    for (const std::string& arg : args) line += " " + Shown(arg);
+    return line;
+}
+
 // Runs the program once for each case and holds the result against the same rules: exit code 2,
 // one short line on stderr that starts with the program's name, nothing on stdout and no trace of
 // the script having run.
@@ -210,12 +227,9 @@
         // Written before the start and for every case, even where the arguments never mention it.
         test::WriteFile(scratch / "s", test.script);
         const test::ProcessResult result = RunGlyphdemo(test.args, scratch);
-        std::string joined;
-        // Only for the trace, which tells on a failure which of the cases it was; the blanks
-        // between the arguments are not quoted.
-        for (const std::string& arg : test.args) joined += arg + " ";
-        // Set before the first check, so that each failure below carries the command line.
-        SCOPED_TRACE(joined);
+        // Set before the first check, so that each failure below tells which of the cases it was.
+        // The script is part of it, as cases can have the same arguments and differ only there.
+        SCOPED_TRACE(CommandLine(test.args) + " with s = " + Shown(test.script));
         EXPECT_EQ(result.exit_code, 2);
         // The text from stderr is added to a failure, as a missing piece alone would not tell what
         // came instead.
@@ -251,9 +265,10 @@
         {"--help"}, {"-h"}, {"--headless", "--script", "s", "--adapter=EGA", "-h"}};
     for (const std::vector<std::string>& args : ways) {
         const test::ProcessResult result = RunGlyphdemo(args, scratch);
-        // The last argument is the one that asks for help in all three, so it names the way that
-        // failed.
-        EXPECT_EQ(result.exit_code, 0) << args.back();
+        // The whole command line, as two of the three ways end with the same -h. Set before the
+        // first check, so that each failure below names the way.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(result.exit_code, 0);
         // The exit codes are looked for with the line break and the indent before them: a 2
         // somewhere in a sentence does not count, only one that starts its own line in the list.
         for (const char* option :
